When the options line cannot be written to the helper, for instance because the program exits before reading it, constructing a HelperProcess ends the whole test program instead of reporting the failure. The caller should get the existing "helper: cannot write the options line" exception and be able to catch it, with no helper process or reader thread left behind, so that one bad start fails one test.

The constructor starts stderr_reader_ and only then writes the options line, throwing std::runtime_error if child_.write returns false. The throw looks harmless, but at that point at least one std::thread member is joinable. The destructor body does not run for an object whose constructor throws; only the members already built are destroyed. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller, and its message is at best something the terminate handler prints.

The cleanup that is needed already exists in ~HelperProcess: kill the helper if it has not exited, close its standard input, then join the readers. The order matters, because a reader finishes only when its pipe closes, and a helper that is still running would keep the pipe open. I move those steps into a small function in the unnamed namespace that takes the child and the two threads, and call it both from the destructor and before the throw. A private method would do the same, but it would have to be declared in the class, whereas a free function keeps the change inside the implementation.

Two other ways are tempting. Detaching the threads would avoid the terminate, but a detached reader could go on using the object's members after they are destroyed. Writing the options line before any reader starts would also avoid it, but it would change the order in which the helper receives its options and its output begins to be drained. I prefer to leave the start sequence alone and clean up on failure.

Take a program that exits without reading its input, with an options line of 1 MiB, which is more than a pipe holds by default on Linux. The write cannot complete, so child_.write should return false. Today the throw then destroys a joinable stderr_reader_ and the test program aborts. With the change, the exited child is reaped or killed, the reader is joined, and the caller catches std::runtime_error with the same text. If a helper instead closes its standard input but keeps running, wait_exit with 0 milliseconds returns nothing, SIGKILL is sent, and the join can finish because the pipes close. When standard output is not being read, stdout_reader_ was never started, so the joinable() check has to stay; stderr_reader_ is always running in both places that call the function.

A test should use the oversized options line, because with a short one the write may succeed before the program exits, and the result would depend on timing. It should expect std::runtime_error, once with the PCM reader and once without it. It relies on ChildProcess::write reporting a closed pipe by returning false rather than letting SIGPIPE end the test, which its declared contract suggests but which still has to be checked. Destroying a helper that started normally takes the same steps in the same order as now.

@@ -24,6 +24,15 @@
   return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Kills the child unless it has exited already, then waits for the readers, which end when its
+// pipes close. The stdout reader may never have been started; the stderr reader must be running.
+void end_child(zemly::testing::ChildProcess& child, std::thread& stdout_reader, std::thread& stderr_reader) {
+  if (!child.wait_exit(std::chrono::milliseconds(0))) child.signal(SIGKILL);
+  child.close_stdin();
+  if (stdout_reader.joinable()) stdout_reader.join();
+  stderr_reader.join();
+}
+
 std::vector<std::string> with_server(std::vector<std::string> env, const std::string& pulse_server) {
   env.push_back("PULSE_SERVER=" + pulse_server);
   return env;
@@ -46,16 +55,15 @@
     stdout_open_ = false;
   }
   stderr_reader_ = std::thread([this, fd = child_.take_stderr()] { read_stderr(fd); });
-  if (!child_.write(options_line + "\n")) throw std::runtime_error("helper: cannot write the options line");
+  if (!child_.write(options_line + "\n")) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would terminate the whole test program before anyone could catch the exception.
+    end_child(child_, stdout_reader_, stderr_reader_);
+    throw std::runtime_error("helper: cannot write the options line");
+  }
 }
 
-HelperProcess::~HelperProcess() {
-  // The readers end when the killed helper's pipes close.
-  if (!child_.wait_exit(std::chrono::milliseconds(0))) child_.signal(SIGKILL);
-  child_.close_stdin();
-  if (stdout_reader_.joinable()) stdout_reader_.join();
-  stderr_reader_.join();
-}
+HelperProcess::~HelperProcess() { end_child(child_, stdout_reader_, stderr_reader_); }
 
 void HelperProcess::close_stdin() { child_.close_stdin(); }
 
